The tests that feed each format reader in pieces always read a file from start to end with a single reader. A settled reader can also be forked, so that parts of a file cut between records are read apart, but these tests do not cover that. A cut inside a quoted CSV text, or a wrong line number after a cut, would go unseen here. The GIFT, Aiken and CSV test files, overlong records included, should also be read in parts and give the same questions, refusals and lines as the whole file. A file of many short questions should be shown to be really cut.

The existing checks compare two readings of the same file: one given whole, and one given in pieces to a single reader through `InPieces`. Both go from the first byte to the last with one reader object. That pins down the state a reader carries between two calls of `Feed`, and nothing about splitting the file between several readers.

The `FormatReader` interface offers more than that. `Settled` says that the reader is between records with the front of the file behind it, `Fork` gives a reader that carries that state and counts lines on from a given number, and `MakeCutter` gives a `RecordCutter` that finds where records end. Together they promise that the parts of a file can be read apart. The promise has the same form as the one these tests already check, namely that the result equals that of the whole file, so it belongs beside them.

Two faults would matter most. A cutter could take a line end inside a quoted CSV text for the end of a row, and the next part would then begin in the middle of a question. Or a fork could start from a wrong line number, and every refusal after the cut would point a teacher at the wrong line. Neither would change anything that `InPieces` returns, because it never forks.

I want one helper, `InParts`, that does what a reader of parts has to do. It feeds a first reader line by line until that reader is settled, then repeatedly finds the end of a part, forks the first reader for it, feeds the part and finishes the fork. All forks send to the same `ParsedQuestions`, one after another, so the results arrive in file order and `Described` compares them as it does now.

I feed the front a line at a time instead of using a fixed size, because the front should be as short as possible. The longer it is, the less is left for the forks, and most of the files in the first table are only a few lines long. The last line may lack its LF, so the length fed is the smaller of the LF's position and the last byte's position, plus one. This also handles the two-byte file with a cut byte order mark: it is fed whole, nothing remains, and the first reader is finished as before.

When bytes remain, the first reader is settled and so between records. I therefore leave it unfinished and only fork from it. When nothing remains, it is finished, because its last question may still be waiting for the end of the file.

`RecordCutter` has two ways to be asked, and I want both used. `Scan` goes on through successive pieces after `Restart`, so its state has to survive a piece that ends inside a line. `LastBoundary` takes bytes that begin at a boundary and is overridden in `LineCutter` to look from the end backward, which is separate code. `ScannedEnd` and `LastEnd` wrap the two, and `kCuttings` lists them by name so that a failure says which one went wrong.

I do not require the two to agree on the offset. The interface says that a cutter may pass over boundaries as long as it takes no false one, so different cuts are legitimate and only the results have to match. If no boundary is found, `ScannedEnd` goes on to the next piece and `LastEnd` doubles its window, and both end with everything that is left. An end at offset 0 is not accepted, since a part without bytes would keep `InParts` looping for good.

The allowance to pass over boundaries also means that equality alone could hold for the wrong reason: a cutter that never cuts would satisfy it, with one fork reading all the rest. So a separate test uses a hundred short questions in each format and expects more than one part from pieces of 64 bytes. I check for more than one part, not an exact number, because the number is the cutter's own business.

That test also states its lines outright. In the CSV file the header is line 1 and each question takes one row, so question 0 is at line 2 and question 99 at line 101. In the GIFT file each question takes two lines, so question 99 is at line 199. In the Aiken file each takes six, so it is at line 595. A fork that restarted its count would report small numbers again after the first cut and fail at once.

The first table needs a CSV file made to tempt a cutter. I add a quoted text that holds what looks like the complete row `tf,F,two,,,` and then a line with only a doubled quote, before the quote really closes. Cutting after any of those inner line ends would probably turn part of one row into a question or refusal of its own. Read whole, the file has this one record and then the row for `R`. The present lines have a quoted text with a line break, but not one whose inner lines could pass for rows.

The second table needs an Aiken file whose overlong line does not belong to the first question. The present case has the long line at line 1, so the first reader handles it before it is settled and no fork ever meets it. With a good question `S` in front, the long question starts at line 6 and `R` at line 12. The expected text is `1 a [S] [1] [2] [3]`, then `12 b [R] [1] [2] [3]`, then the refusal at line 6. Under the present lines only a single reader would see such a file; under the new ones it passes through forks too.

The loops over piece sizes in both tests stay as they are, and each gains a call to `ExpectInParts` with the same size and the same expected text. The present comparisons remain untouched, so nothing is loosened. Sizes of 1, 2 and 3 bytes are worth keeping for the cutters as well, because they put a piece end between CR and LF and between the two quotes of a doubled quote.

Only tests change, and they rest on what `exchange_question.h` declares. What I cannot derive from the declarations is how the CSV cutter treats a CR that ends a piece while its LF is still to come. By its contract it must not take a false boundary there, so the expectation is right, and the small piece sizes exercise it. The helper needs `std::min`, so `<algorithm>` is included, and `<string_view>` comes with it because the new signatures name that type. The comment at the head of the file and the one over the cap test should both mention the reading in parts.

@@ -1,13 +1,16 @@
 // The readers fed a file in pieces: whatever the pieces, each reader finds
 // the same questions and refusals, with the same lines, as when it is given
 // the whole file; a byte order mark and line ends cut between pieces
-// included.
+// included. The same holds when the file is cut between records, where the
+// reader's cutter finds them to end, and its parts are read by forks.
 #include "exchange/exchange_question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/aiken_format.h"
@@ -41,6 +44,75 @@
   }
   reader->Finish();
   return parsed;
+}
+
+// Where the first part of `bytes`, which begin between records, can end:
+// at a boundary the cutter finds, or at their end when it finds none. Here
+// it scans on through pieces of `piece` bytes until one holds a boundary.
+size_t ScannedEnd(RecordCutter& cutter, std::string_view bytes, size_t piece) {
+  cutter.Restart();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = cutter.Scan(bytes.substr(at, piece));
+    if (end != std::string_view::npos && at + end > 0) return at + end;
+  }
+  return bytes.size();
+}
+
+// The same with the last boundary of the first `piece` bytes, or of twice
+// as many as long as there is none.
+size_t LastEnd(RecordCutter& cutter, std::string_view bytes, size_t piece) {
+  for (size_t window = piece; window < bytes.size(); window *= 2) {
+    const size_t end = cutter.LastBoundary(bytes.substr(0, window));
+    if (end != std::string_view::npos && end > 0) return end;
+  }
+  return bytes.size();
+}
+
+struct Cutting {
+  const char* name;
+  size_t (*part_end)(RecordCutter& cutter, std::string_view bytes,
+                     size_t piece);
+};
+constexpr Cutting kCuttings[] = {{"Scan", ScannedEnd},
+                                 {"LastBoundary", LastEnd}};
+
+// Reads the front of the file until the reader is settled, and each part
+// after it with a fork of that reader; `parts`, when given, counts them.
+ParsedQuestions InParts(ReaderMaker make, const std::string& file,
+                        size_t piece, const Cutting& cutting,
+                        int* parts = nullptr) {
+  ParsedQuestions parsed;
+  const std::unique_ptr<FormatReader> front = make(parsed);
+  std::string_view rest = file;
+  while (!rest.empty() && !front->Settled()) {
+    const size_t line = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    front->Feed(rest.substr(0, line));
+    rest.remove_prefix(line);
+  }
+  if (rest.empty()) {
+    front->Finish();
+    return parsed;
+  }
+  const std::unique_ptr<RecordCutter> cutter = front->MakeCutter();
+  int lines = front->LinesRead();
+  while (!rest.empty()) {
+    const size_t end = cutting.part_end(*cutter, rest, piece);
+    const std::unique_ptr<FormatReader> fork = front->Fork(parsed, lines);
+    fork->Feed(rest.substr(0, end));
+    lines = fork->LinesRead();
+    fork->Finish();
+    rest.remove_prefix(end);
+    if (parts != nullptr) ++*parts;
+  }
+  return parsed;
+}
+
+void ExpectInParts(ReaderMaker make, const std::string& file, size_t piece,
+                   const std::string& described) {
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(std::string("in parts cut by ") + cutting.name);
+    EXPECT_EQ(Described(InParts(make, file, piece, cutting)), described);
+  }
 }
 
 TEST(ReaderPiecesTest, AnyPiecesReadAsTheWholeFile) {
@@ -67,6 +139,11 @@
        "tf,4,T,\"after\" text,,,\n"
        "mc,5,a,Q,1,2,3\r\n"
        "tf,6,T,\"never closed,,,\r\nmore"},
+      // a quoted text whose lines look like rows: no place to cut
+      {MakeCsvReader,
+       "kind,answer,question,choice a,choice b,choice c\r\n"
+       "tf,T,\"one\r\ntf,F,two,,,\r\n\"\"\r\n\",,,\r\n"
+       "tf,F,R,,,\r\n"},
       {MakeCsvReader, "kind;code;answer\r\ntf;1;T\r\n"},
   };
   for (const auto& c : cases) {
@@ -75,6 +152,7 @@
     for (const size_t piece : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + c.file);
       EXPECT_EQ(Described(InPieces(c.make, c.file, piece)), whole);
+      ExpectInParts(c.make, c.file, piece, whole);
     }
   }
 }
@@ -84,7 +162,7 @@
 // Aiken line) is refused at the line it starts on and not kept; the reader
 // reads on in step, the lines after it numbered as they are. Just under the
 // cap, such a record is read as any other (long feedback, a long note in a
-// column the reader passes over).
+// column the reader passes over). Read in parts, the file gives the same.
 TEST(ReaderPiecesTest, RecordsPastTheCapAreRefusedAndReadingGoesOn) {
   const std::string filler(kMaxRecordBytes, 'x');
   // A GIFT question of exactly `size` bytes, long feedback making it up.
@@ -127,6 +205,12 @@
            "\nA. 1\nB. 2\nC. 3\nANSWER: A\n\n"
            "R\nA. 1\nB. 2\nC. 3\nANSWER: B\n",
        "7 b [R] [1] [2] [3]\n1: " + OverlongReason("a line") + "\n"},
+      {"aiken line past the cap after a question", MakeAikenReader,
+       "S\nA. 1\nB. 2\nC. 3\nANSWER: A\nQ" + filler +
+           "\nA. 1\nB. 2\nC. 3\nANSWER: A\n\n"
+           "R\nA. 1\nB. 2\nC. 3\nANSWER: B\n",
+       "1 a [S] [1] [2] [3]\n12 b [R] [1] [2] [3]\n6: " +
+           OverlongReason("a line") + "\n"},
       {"aiken choice past the cap", MakeAikenReader,
        "Q\nA. 1\nB. " + filler +
            "\nC. 3\nANSWER: A\n"
@@ -163,6 +247,49 @@
     for (const size_t piece : {7, 4096, 65536}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       EXPECT_EQ(Described(InPieces(c.make, c.file, piece)), c.described);
+      ExpectInParts(c.make, c.file, piece, c.described);
+    }
+  }
+}
+
+// A file of many short questions is really cut, not read as one part, and
+// its parts together give every question at its own line.
+TEST(ReaderPartsTest, ManyQuestionsAreCutAndKeepTheirLines) {
+  const struct {
+    const char* name;
+    ReaderMaker make;
+    std::string header;
+    std::string before;  // of a question, before and after its number
+    std::string after;
+    int first_line;
+    int lines_each;
+    std::string answer;
+    std::string choices;
+  } cases[] = {
+      {"gift", MakeGiftReader, "", "Q", " {T}\n\n", 1, 2, "T", ""},
+      {"aiken", MakeAikenReader, "", "Q",
+       "\nA. 1\nB. 2\nC. 3\nANSWER: B\n\n", 1, 6, "b", " [1] [2] [3]"},
+      {"csv", MakeCsvReader,
+       "kind,answer,question,choice a,choice b,choice c\n", "tf,T,Q", ",,,\n",
+       2, 1, "T", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = c.header;
+    std::string described;
+    for (int i = 0; i < 100; ++i) {
+      file += c.before + std::to_string(i) + c.after;
+      described += std::to_string(c.first_line + i * c.lines_each) + " " +
+                   c.answer + " [Q" + std::to_string(i) + "]" + c.choices +
+                   "\n";
+    }
+    EXPECT_EQ(Described(ReadWhole(c.make, file)), described);
+    for (const Cutting& cutting : kCuttings) {
+      SCOPED_TRACE(cutting.name);
+      int parts = 0;
+      EXPECT_EQ(Described(InParts(c.make, file, 64, cutting, &parts)),
+                described);
+      EXPECT_GT(parts, 1);
     }
   }
 }
